The INI tests look values up only through a file path. The lookup in bytes already read, the decoding, the section name parsing and the name comparison are public as well, yet no test calls them directly, so a fault there can go unnoticed or show up only as a wrong value with no hint of the cause. Please have the existing value cases hold for the bytes of the file as well as for its path, and add direct checks for the other three. Also cover a key that exists only in neighbouring sections, and a file with nothing but a BOM.

Apart from app::Decodifica, the lines I am looking at test one entry point, app::LeIni, and the path always comes from the fixture's write helper or its temporary folder. The header declares four more functions next to it: iniText decodes the bytes of an INI file, iniSectionName takes the name out of a section line, sameIniName compares two names, and iniValue does the whole lookup on bytes that a caller already holds. None of them is called directly in these tests.

That matters because the header makes promises that the present checks reach only by way of LeIni. It says that iniValue is the same lookup in bytes already read, and that iniText decodes as LeIni does. If iniValue drifted away from LeIni, these checks would still pass. If the decoding broke, the failure would say that Server Name is wrong under one encoding name, and the reader would have to work out which stage is at fault.

The natural first step is to run the existing value cases through both lookups. I could write a second EXPECT_EQ beside each present one, but that doubles every check in the encoding loop, the value table and the carriage return loop, and a later case could easily receive one check and miss the other. One helper that takes the path, the section, the key and the expected value keeps the two together, so I add expectValue.

The helper needs the bytes as well as the path. Passing both would force the value test to name its long literal first, and it would allow a mistake where the bytes and the file differ. Instead, expectValue opens the file at the path read-only and gives readAll to iniValue. That is also how the header describes the function's input: the bytes of an INI file already read.

The LeIni check comes first in expectValue, before the file is opened. If the open fails, ASSERT_TRUE leaves the helper, but the LeIni result has already been judged, so no present check is weakened. A failure is now reported at a line inside the helper, so each message carries the function name, the path and the key. The encoding loop also gets a SCOPED_TRACE with c.name, which the carriage return loop already uses.

Two checks cannot go through the helper. The absent file and the folder have no bytes to read, and opening them would fail the ASSERT_TRUE. They stay as plain LeIni checks that expect an empty QString. The file without the accented section and the empty file do exist, so both can be checked either way.

Next to the empty file I add one that holds only the three bytes of a UTF-8 BOM. After decoding there is no text and therefore no section, so the header's rule that a missing section reads as empty applies. It is a small boundary, but it is a file for which the decoder has something to do and the lookup has nothing to find.

The UTF-16 bytes are built by the same nested expression in two places: a two-byte QByteArray for the BOM, plus a QStringEncoder call wrapped in another QByteArray. The direct decoding test needs it a third time, so I move it into utf16LeWithBom, which takes a QStringView. The literals keep their text, so utf16Body and the stray carriage return case hold the same bytes as today. QStringView and QByteArray then appear in signatures here, so I include both headers.

For iniText I use one short line, Preço=5€, in four forms. In UTF-8 the ç is 0xC3 0xA7 and the euro sign is 0xE2 0x82 0xAC. In Windows-1252 they are the single bytes 0xE7 and 0x80. The other two forms are UTF-8 with a BOM and UTF-16LE with a BOM. All four must give the same QString, which also shows that the BOM does not survive as a first character. I leave line ends out of these bytes, because the header does not say whether iniText keeps them as they are, and a test should not settle that by accident.

For iniSectionName the header promises the name from a line in the form of brackets around a name, with anything after the closing bracket ignored. So [Other], [Other] ; note and [Other]Password=x must all give Other, and kSecao between brackets must give kSecao. I do not pin blanks just inside the brackets, or a line that is no section line at all. The wording is not clear enough about the first, and it says nothing about the second.

For sameIniName the expectations follow from what LeIni is already held to: case is ignored beyond ASCII, and an accent still counts. Comparing kSecao with kSecao.toUpper() must be true, while Conexão and Conexao must differ. Porta and Port, and Server Name and ServerName, guard against a comparison that accepts a prefix or skips blanks. I check each pair in both orders, because a question about sameness must not depend on which name comes first.

One lookup case deserves its own test: a key that the wanted section lacks but its neighbours have. I write three sections, First, Second and Third, where Server Name stands in First and Third and Porta stands in Second and Third. Asking Second for Server Name must give empty text. A lookup that forgot to leave the section at the next header would return third instead, and one that ignored headers altogether would return first. Asking First for Porta must be empty for the same reason, and Third must give its own 5433 and not the earlier 5432.

The rereading test gains something as well. After the file is replaced, Porta must read 5433 both through the path and from the new bytes. The old bytes are still held in first, so iniValue on first must still give 5432. At present the last check only calls LeIni and sees 5433. The extra one shows that the byte lookup depends on its argument and not on whatever was read last.

The comment at the top of the tests says that each test calls LeIni on the written path, which stops being the full picture, so it has to describe both lookups and the direct tests. No program code changes, and the new expectations rest on the header's wording and on what the present cases already require. I keep to UTF-16LE, as the present cases do. The remaining thing to confirm is that the whole suite passes with the program as it stands.

@@ -1,15 +1,19 @@
 /*
- * Tests how app::LeIni reads one key of one section from an INI file, and how app::Decodifica
- * lowers a stored text by a shift. The fixture writes raw bytes into a temporary folder, and each
- * test then calls LeIni on that path. The cases cover UTF-8 with and without a BOM, Windows-1252,
- * UTF-16LE with a BOM, LF, CRLF and lone CR line ends, and section and key names in another case.
- * They also cover trimming, comments, repeated keys, absent files and sections, and rereading
- * after the file changes.
+ * Tests how app::LeIni reads one key of one section from an INI file, how app::iniValue finds the
+ * same key in bytes already read, and how app::Decodifica lowers a stored text by a shift. The
+ * fixture writes raw bytes into a temporary folder, and its tests look keys up by that path and in
+ * the bytes of the file. The cases cover UTF-8 with and without a BOM, Windows-1252, UTF-16LE with
+ * a BOM, LF, CRLF and lone CR line ends, and section and key names in another case. They also cover
+ * trimming, comments, repeated keys, neighbouring sections, absent files and sections, and
+ * rereading after the file changes. app::iniText, app::iniSectionName and app::sameIniName are
+ * tested directly as well, so that a fault in one of them shows by itself.
  */
 #include "config/ini_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,25 @@
 // The section name is held as a QString with ã, so every file encoding must decode to these same
 // characters before it can match.
 const QString kSecao = QStringLiteral("Conex\u00e3o Postgres");
+
+// The bytes of a UTF-16LE file that holds the text after a BOM.
+QByteArray utf16LeWithBom(QStringView text)
+{
+    return QByteArray("\xFF\xFE", 2) + QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(text));
+}
+
+// Looks the key up by path with LeIni and in the bytes of the same file with iniValue; both must
+// give the expected value. The path must name a file that can be opened.
+void expectValue(const QString& path, const QString& secao, const QString& item,
+                 const QString& expected)
+{
+    EXPECT_EQ(app::LeIni(path, secao, item), expected)
+        << "LeIni: " << path.toStdString() << ", key " << item.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(app::iniValue(file.readAll(), secao, item), expected)
+        << "iniValue: " << path.toStdString() << ", key " << item.toStdString();
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -48,9 +71,8 @@
     };
     // "Conexão": 0xC3 0xA3 in UTF-8, 0xE3 in Windows-1252; 0x80 is the euro
     // sign in Windows-1252 and must not come out as a control character.
-    const QByteArray utf16Body = QByteArray("\xFF\xFE", 2)
-        + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)
-                         .encode(u"[Conex\u00e3o Postgres]\r\nServer Name=10.0.0.5\r\nPassword=p\u20ac\r\n"));
+    const QByteArray utf16Body =
+        utf16LeWithBom(u"[Conex\u00e3o Postgres]\r\nServer Name=10.0.0.5\r\nPassword=p\u20ac\r\n");
     // In utf8-other-case, 0xC3 0x83 is Ã, the upper case of ã. Matching the section and keys there
     // means case is ignored beyond ASCII too.
     const Case cases[] = {
@@ -63,11 +85,10 @@
         {"utf16le-bom", utf16Body},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = write(QString::fromLatin1(c.name) + ".ini", c.bytes);
-        EXPECT_EQ(app::LeIni(path, kSecao, QStringLiteral("Server Name")), QStringLiteral("10.0.0.5"))
-            << c.name;
-        EXPECT_EQ(app::LeIni(path, kSecao, QStringLiteral("Password")), QStringLiteral("p\u20ac"))
-            << c.name;
+        expectValue(path, kSecao, QStringLiteral("Server Name"), QStringLiteral("10.0.0.5"));
+        expectValue(path, kSecao, QStringLiteral("Password"), QStringLiteral("p\u20ac"));
     }
 }
 
@@ -116,12 +137,10 @@
         {"Missing", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::LeIni(path, kSecao, QString::fromLatin1(c.key)), QString::fromLatin1(c.expected))
-            << c.key;
+        expectValue(path, kSecao, QString::fromLatin1(c.key), QString::fromLatin1(c.expected));
     }
     // The same key in another section gives that section's own value.
-    EXPECT_EQ(app::LeIni(path, QStringLiteral("Other"), QStringLiteral("Password")),
-              QStringLiteral("other section"));
+    expectValue(path, QStringLiteral("Other"), QStringLiteral("Password"), QStringLiteral("other section"));
 }
 
 TEST_F(IniFileTest, ACarriageReturnAloneEndsALineToo)
@@ -137,17 +156,15 @@
     const Case cases[] = {
         {"cr-only", "[Conex\xC3\xA3o Postgres]\rServer Name=10.0.0.5\rPorta=5432\rPassword=Gdwd\r"},
         {"stray-cr", "[Conex\xC3\xA3o Postgres]\r\nServer Name=10.0.0.5\rPorta=5432\r\nPassword=Gdwd\r\n"},
-        {"utf16-stray-cr", QByteArray("\xFF\xFE", 2)
-                               + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)
-                                                .encode(u"[Conex\u00e3o Postgres]\r\nServer Name=10.0.0.5\r"
-                                                        u"Porta=5432\r\nPassword=Gdwd"))},
+        {"utf16-stray-cr", utf16LeWithBom(u"[Conex\u00e3o Postgres]\r\nServer Name=10.0.0.5\r"
+                                          u"Porta=5432\r\nPassword=Gdwd")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(QString::fromLatin1(c.name) + ".ini", c.bytes);
-        EXPECT_EQ(app::LeIni(path, kSecao, QStringLiteral("Server Name")), QStringLiteral("10.0.0.5"));
-        EXPECT_EQ(app::LeIni(path, kSecao, QStringLiteral("Porta")), QStringLiteral("5432"));
-        EXPECT_EQ(app::LeIni(path, kSecao, QStringLiteral("Password")), QStringLiteral("Gdwd"));
+        expectValue(path, kSecao, QStringLiteral("Server Name"), QStringLiteral("10.0.0.5"));
+        expectValue(path, kSecao, QStringLiteral("Porta"), QStringLiteral("5432"));
+        expectValue(path, kSecao, QStringLiteral("Password"), QStringLiteral("Gdwd"));
     }
 }
 
@@ -157,9 +174,27 @@
 {
     const QString path = write("other.ini", "[Conexao Postgres]\nServer Name=plain a\n");
     EXPECT_EQ(app::LeIni(dir_.filePath("absent.ini"), kSecao, QStringLiteral("Server Name")), QString());
-    EXPECT_EQ(app::LeIni(path, kSecao, QStringLiteral("Server Name")), QString());
+    expectValue(path, kSecao, QStringLiteral("Server Name"), QString());
     EXPECT_EQ(app::LeIni(dir_.path(), kSecao, QStringLiteral("Server Name")), QString()) << "a folder";
-    EXPECT_EQ(app::LeIni(write("empty.ini", ""), kSecao, QStringLiteral("Server Name")), QString());
+    expectValue(write("empty.ini", ""), kSecao, QStringLiteral("Server Name"), QString());
+    // A BOM with nothing after it leaves no text to search.
+    expectValue(write("bom-only.ini", "\xEF\xBB\xBF"), kSecao, QStringLiteral("Server Name"), QString());
+}
+
+// A section ends where the next one starts, so a key that it lacks reads empty even when the
+// sections before and after it have that key.
+TEST_F(IniFileTest, AKeyOfANeighbouringSectionIsNotTaken)
+{
+    const QString path = write("neighbours.ini",
+                               "[First]\nServer Name=first\n"
+                               "[Second]\nPorta=5432\n"
+                               "[Third]\nServer Name=third\nPorta=5433\n");
+    expectValue(path, QStringLiteral("First"), QStringLiteral("Server Name"), QStringLiteral("first"));
+    expectValue(path, QStringLiteral("First"), QStringLiteral("Porta"), QString());
+    expectValue(path, QStringLiteral("Second"), QStringLiteral("Server Name"), QString());
+    expectValue(path, QStringLiteral("Second"), QStringLiteral("Porta"), QStringLiteral("5432"));
+    expectValue(path, QStringLiteral("Third"), QStringLiteral("Server Name"), QStringLiteral("third"));
+    expectValue(path, QStringLiteral("Third"), QStringLiteral("Porta"), QStringLiteral("5433"));
 }
 
 // The bytes are compared after the read to show that LeIni leaves the file as it was. The second
@@ -175,7 +210,57 @@
         EXPECT_EQ(file.readAll(), first);
     }
     write("Quibor.ini", "[Conex\xC3\xA3o Postgres]\nPorta=5433\n");
-    EXPECT_EQ(app::LeIni(path, kSecao, QStringLiteral("Porta")), QStringLiteral("5433"));
+    expectValue(path, kSecao, QStringLiteral("Porta"), QStringLiteral("5433"));
+    // The earlier bytes still give the earlier value: iniValue looks only at what it is given.
+    EXPECT_EQ(app::iniValue(first, kSecao, QStringLiteral("Porta")), QStringLiteral("5432"));
+}
+
+// The same line in each encoding must decode to the same characters, and a BOM is no part of the
+// text. The bytes hold no line end, so the test says nothing about how those are kept.
+TEST(IniText, DecodesEachEncodingToTheSameTextWithoutTheBom)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"utf8", "Pre\xC3\xA7o=5\xE2\x82\xAC"},
+        {"utf8-bom", "\xEF\xBB\xBFPre\xC3\xA7o=5\xE2\x82\xAC"},
+        {"cp1252", "Pre\xE7o=5\x80"},
+        {"utf16le-bom", utf16LeWithBom(u"Pre\u00e7o=5\u20ac")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::iniText(c.bytes), QStringLiteral("Pre\u00e7o=5\u20ac")) << c.name;
+}
+
+TEST(IniSectionName, TakesTheNameAndIgnoresTextAfterTheBracket)
+{
+    EXPECT_EQ(app::iniSectionName(QStringLiteral("[Other]")), QStringLiteral("Other"));
+    EXPECT_EQ(app::iniSectionName(QStringLiteral("[") + kSecao + QStringLiteral("]")), kSecao);
+    EXPECT_EQ(app::iniSectionName(QStringLiteral("[Other] ; note")), QStringLiteral("Other"));
+    EXPECT_EQ(app::iniSectionName(QStringLiteral("[Other]Password=x")), QStringLiteral("Other"));
+}
+
+// Case is ignored beyond ASCII too, but accents, blanks and length still count. Each pair is
+// compared in both orders.
+TEST(SameIniName, IgnoresCaseAndNothingElse)
+{
+    struct Case {
+        QString a;
+        QString b;
+        bool same;
+    };
+    const Case cases[] = {
+        {kSecao, kSecao.toUpper(), true},
+        {QStringLiteral("Server Name"), QStringLiteral("server name"), true},
+        {QStringLiteral("Conex\u00e3o"), QStringLiteral("Conexao"), false},
+        {QStringLiteral("Server Name"), QStringLiteral("ServerName"), false},
+        {QStringLiteral("Porta"), QStringLiteral("Port"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::sameIniName(c.a, c.b), c.same) << c.a.toStdString();
+        EXPECT_EQ(app::sameIniName(c.b, c.a), c.same) << c.b.toStdString();
+    }
 }
 
 // Each UTF-16 code unit is lowered by the shift. For example, 'G' (0x47) minus 3 is 'D', '#'
